Some failures of the selector's bus interface say less than the program knows. A SetRxChannel call whose receiver and channel are both out of range gets an InvalidArgs reply that mentions the receiver alone, so the script's author fixes one number only to be refused for the other. The reply should name both. When the interface's introspection data cannot be produced from its description, nothing tells why; a warning should give the reason. Replies to calls with a single wrong number should keep their wording, and introspection should still return empty text on failure.

Call reads the receiver and the channel from the message and then judges them in two separate tests. The receiver test comes first and returns an InvalidArgs reply at once, so the channel is never examined when the receiver is wrong. Both values are already in local variables at that point. The second fault is therefore known to the program for the price of one range check, and the caller is simply not told about it.

Take SetRxChannel with receiver 3 and channel 9. Today the reply says "receiver must be 1 or 2, not 3". The author changes the receiver to 1, calls again, and now reads "channel must be 1 to 6, not 9". With the new code the first call answers "receiver must be 1 or 2, not 3; channel must be 1 to 6, not 9", and both numbers can be corrected together.

I put the range checks into one helper, OutOfRange, which collects a text for each wrong number and joins them with a semicolon. An empty result means that the numbers are in range. This is the convention that WrongArguments already follows for the argument types, so the range check in Call can take the same form as a type check: an if with an initialiser, followed by an InvalidArgs reply that carries the text.

The smaller alternative is to add a third branch in Call for the case where both numbers are wrong. That would write each text twice, and the copies could drift apart. CallFollow already holds its own copy of the receiver text, which is one more reason to keep the wording in a single place. With the helper, CallFollow asks the same question as Call and its reply for a bad receiver stays exactly as it is.

The methods without a channel need some care. Today Call sets channel to 0 for them and guards the channel test with takesChannel. I cannot let 0 mean "no channel" inside the helper, because 0 is also a value that a script can really send to SetRxChannel, and it must still be refused with "channel must be 1 to 6, not 0". The channel therefore becomes a std::optional, filled only when the method takes one. Follow passes std::nullopt.

The model functions still take a plain int, so the call to apply passes channel.value_or(0). The entries that take no channel receive the same 0 as before. For SetRxChannel the optional always holds a value by then, and that value has passed the range check.

The order of the checks matters and stays as it is. The numbers are judged before m_model.Usable() is asked, so receiver 3 gives InvalidArgs even while no selector can be used. When a single number is wrong, the joined list has one item and no separator, so the text is identical to today's. A script that compares those texts sees no difference; only the reply for two wrong numbers grows longer, and it still begins with the receiver's text.

The other gap is in IntrospectionXml. It returns an empty string when the resource does not open, when the opening mark is not found, and when the closing mark is not found. These are three different faults with one silent result. The bus object probably joins whatever text it gets into the introspection data, so the likely symptom is an interface that is absent from a bus browser although its methods still answer.

The two marks are easy to break by an innocent change to the description. If its lines were indented with tabs, document.indexOf would not find "  <interface " and begin would be -1. Today that yields an empty string and nothing else. With the new code the same empty string is returned, and a warning says that ":/bus/Selector1.xml" has no "  <interface ". A file with carriage returns before its newlines would fail on the closing mark instead, and it gets a warning of its own.

I considered letting the function keep its two returns and warning with one general text. That would leave the maintainer to work out which of the three conditions failed, which is the very thing missing now. Separate early returns also mean that the closing mark is searched for only when begin is a real position. The small helper NoDescription writes the warning with the interface's name and returns the empty string, so each failure remains one statement. I use qWarning because the function has no error channel: its result is a QString, and other code relies on that signature.

The warning is written each time introspection fails, not just the first time. Suppressing repeats would need state that outlives the call, and introspection is normally asked for by a person or when a proxy is set up, so I expect few repetitions. When the description is sound nothing is written, and the text cut out by document.mid is the same as before. The comment beside that expression says today that a missing mark gives an empty result there, so that sentence has to go, since both marks are known to exist by then.

A test should pin down the reply to receiver 3 with channel 9, including the order of the two texts. It should also cover receiver 3 with a valid channel, and channels 0 and 7 with a valid receiver, each giving its single text unchanged. SetRxManual and Follow with receiver 3 should mention only the receiver, which guards against the absent channel being judged as 0. The introspection failures are harder to reach, because the resource name is fixed in the function; a check that the normal description still gives a non-empty element without a warning is the practical minimum.

@@ -7,7 +7,9 @@
 #include "bus/selector_interface.h"
 
 #include <QDBusError>
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -52,6 +54,29 @@
   return method.takesChannel ? QStringLiteral("yy") : QStringLiteral("y");
 }
 
+// What an InvalidArgs reply says when a call's numbers are out of range; empty when they are in
+// range. Every wrong number is named, so that one reply is enough to mend the call. A method that
+// takes no channel passes none: a 0 would be judged as a channel.
+QString OutOfRange(int receiver, std::optional<int> channel) {
+  QStringList problems;
+  if (!selection::IsReceiver(receiver)) {
+    problems.append(QStringLiteral("receiver must be 1 or 2, not %1").arg(receiver));
+  }
+  if (channel && (*channel < 1 || *channel > selection::CHANNELS_PER_RECEIVER)) {
+    problems.append(QStringLiteral("channel must be 1 to %1, not %2")
+                        .arg(selection::CHANNELS_PER_RECEIVER)
+                        .arg(*channel));
+  }
+  return problems.join(QStringLiteral("; "));
+}
+
+// Warns why the interface has no introspection data, and returns the empty text that stands for it.
+QString NoDescription(const QString& interfaceName, const QString& reason) {
+  qWarning().noquote() << QStringLiteral("no introspection data for %1: %2")
+                              .arg(interfaceName, reason);
+  return {};
+}
+
 // The type inside the variant decides what goes out: an int would be sent as D-Bus type "i", while
 // the uchar gives the byte "y". A value above 255 would keep only its low eight bits.
 QVariant Byte(int value) {
@@ -103,18 +128,26 @@
   // The interface element of the installed description, as it stands there.
   QFile file(QStringLiteral(":/bus/Selector1.xml"));
   if (!file.open(QIODevice::ReadOnly)) {
-    return {};
+    return NoDescription(m_name, QStringLiteral("%1 does not open: %2")
+                                     .arg(file.fileName(), file.errorString()));
   }
   const QString document = QString::fromUtf8(file.readAll());
   // The two leading spaces are part of the match, so the element is found only while the resource
   // keeps this indentation.
   const qsizetype begin = document.indexOf(QLatin1String("  <interface "));
+  if (begin < 0) {
+    return NoDescription(m_name,
+                         QStringLiteral("%1 has no \"  <interface \"").arg(file.fileName()));
+  }
   const QLatin1String closing("</interface>\n");
   const qsizetype end = document.indexOf(closing, begin);
+  if (end < 0) {
+    return NoDescription(m_name, QStringLiteral("%1 has no \"</interface>\" at the end of a line")
+                                     .arg(file.fileName()));
+  }
   // `end` is where the closing tag starts, so its 13 characters, newline included, are added: from
-  // 100 to 400 gives 400 + 13 - 100 = 313 characters. When either mark is not found the result is
-  // empty, as for a resource that does not open.
-  return begin < 0 || end < 0 ? QString() : document.mid(begin, end + closing.size() - begin);
+  // 100 to 400 gives 400 + 13 - 100 = 313 characters.
+  return document.mid(begin, end + closing.size() - begin);
 }
 
 std::optional<QDBusMessage> SelectorInterface::Call(const QDBusMessage& call) {
@@ -136,19 +169,14 @@
   }
   const QVariantList arguments = call.arguments();
   const int receiver = arguments.at(0).value<uchar>();
-  const int channel = method->takesChannel ? arguments.at(1).value<uchar>() : 0;
+  std::optional<int> channel;
+  if (method->takesChannel) {
+    channel = arguments.at(1).value<uchar>();
+  }
   // The arguments are judged before the state of the model, so receiver 3 gives InvalidArgs even
   // while no selector can be used.
-  if (!selection::IsReceiver(receiver)) {
-    return call.createErrorReply(QDBusError::InvalidArgs,
-                                 QStringLiteral("receiver must be 1 or 2, not %1").arg(receiver));
-  }
-  // Tested only when the method takes a channel; the 0 passed for the others would fail here.
-  if (method->takesChannel && (channel < 1 || channel > selection::CHANNELS_PER_RECEIVER)) {
-    return call.createErrorReply(QDBusError::InvalidArgs,
-                                 QStringLiteral("channel must be 1 to %1, not %2")
-                                     .arg(selection::CHANNELS_PER_RECEIVER)
-                                     .arg(channel));
+  if (const QString wrong = OutOfRange(receiver, channel); !wrong.isEmpty()) {
+    return call.createErrorReply(QDBusError::InvalidArgs, wrong);
   }
   if (!m_model.Usable()) {
     // One error name for every reason, so that a script handles a station out of reach as a
@@ -157,7 +185,7 @@
                                  QString::fromStdString(state::Describe(m_model.Reach())));
   }
   // A state already set is no change: the model writes nothing and signals nothing.
-  method->apply(m_model, receiver, channel);
+  method->apply(m_model, receiver, channel.value_or(0));
   return call.createReply();
 }
 
@@ -166,9 +194,8 @@
     return call.createErrorReply(QDBusError::InvalidArgs, wrong);
   }
   const int receiver = call.arguments().at(0).value<uchar>();
-  if (!selection::IsReceiver(receiver)) {
-    return call.createErrorReply(QDBusError::InvalidArgs,
-                                 QStringLiteral("receiver must be 1 or 2, not %1").arg(receiver));
+  if (const QString wrong = OutOfRange(receiver, std::nullopt); !wrong.isEmpty()) {
+    return call.createErrorReply(QDBusError::InvalidArgs, wrong);
   }
   if (!m_model.Follow(receiver)) {
     return call.createErrorReply(
